The tests for the embedding helper's wire format leave real gaps. No unreadable vector text breaks two rules at once, so the documented order of refusals is unproven. A malformed reply is checked in one case only, without its reason. The result record for texts, the reading of image requests and a status with no field at its default are not covered. Please cover these, along with exact float bits, texts containing line feeds, and the names of the enumeration values. The helper and its clients are separate programs, so a silent change to this format would break them.

The socket protocol has two ends that must agree on bytes: the embedding helper and the clients that talk to it. The header promises one compact JSON object per line, a fixed key order, null or missing members read in particular ways, and vectors written as padded standard base64 of little-endian binary32 values. The tests are where those promises become firm, so a promise without a check can change without anyone noticing. I want to extend the checks to the promises that are weakly held today.

The clearest case is DecodeErrorsInOrder. Its name says that the order of the refusals matters, and the header gives that order as base64 errors, then byte count, then non-finite values. Yet the comment above the table states that each text breaks one rule. If only one rule is broken, the same message comes out whatever order decode_vector checks in, so the table cannot prove the order. Two rows that each break two rules fix that.

For the first of them I reuse "AACA*w==" but ask for 1024 dimensions instead of 1. The present row with 1 dimension expects "invalid character `*` at offset 4", and its byte count would be right if the character were. With 1024 dimensions the text is wrong in both ways, and the expected message is still the one about the character. The second row encodes a single NaN and asks for 2 dimensions. The text holds 4 bytes where 8 are needed, so the expected message is the byte count sentence and not the one about index 0.

Three more rows break one rule each. A `_` from the URL-safe alphabet must be refused, because the header says standard base64. A four-byte vector must be refused when zero dimensions are expected, since that side of the zero case is easy to get wrong. A positive infinity in the last slot of a two-element vector complements the existing negative one in the first slot: it checks both the other sign and that the scan reaches the end.

On the encoding side, the check just above compares decoded floats with `==`. That comparison cannot tell -0.0f from 0.0f, so a decoder that lost the sign of zero would pass it. I therefore spell out three extreme values as text. -0.0f is 0x80000000, its bytes are 00 00 00 80, and the text is "AAAAgA==". The smallest subnormal gives "AQAAAA==", and the largest finite float gives "//9/fw==", which also uses the `/` of the alphabet. For the decoded zero I look at std::signbit, because equality alone would say nothing about the sign.

Requests need a check on framing. Records are separated by line feeds, so a text that contains one must be written with an escape, otherwise a reader would see two broken records. I send a text with "\n" and "\r\n" inside and require that the first line feed in the output is its last character, then read the line back and compare the texts. I use the largest uint64_t as the id in the same request, because an id passed through a double would come back changed. The header also says that request_line fails for text that is not UTF-8, and a lone 0xFF byte is the simplest example of that.

Image requests are only written at present: the existing check compares the line with its expected bytes and stops there. I add the way back, with Priority::Query on purpose. EmbedImagesParams defaults to Priority::Index, so a reader that ignored the key would leave Index behind and fail the comparison. With Index in the input, such a fault would pass unseen.

The table of refused request lines gets four rows about types and repeats. An id of 1.5 must not be rounded or truncated, an id written as the string "1" must not be converted, a null method must not read as an empty string, and a repeated method must be named in the message. All four follow from the strict reader's rules: floats never read as integers, null is accepted only by optional fields, and a known key given twice is an error. I keep the search for a fragment of the message, as the existing loop does, so positions in the text stay out of the expectation.

In the Params test, a lambda turns a read into "ok" or the error text, but it is tied to EmbedTextsParams. I need the same thing for image parameters, both result records, and the status. Copying the lambda for each type would be the smaller step but would repeat the same body several times, so I move it to a function template, read_outcome, at the top. The name read_texts stays in the Params test as a pointer to the instance for its record, and the calls there keep working as they are.

With that in place, the Params test can also refuse lists of the wrong shape. A string in place of the texts, a number or a null among them, and an object in place of the paths all have messages that come from the generic reader. An image request with the priority "document" is a useful mix-up to test, since that is a valid instruction but not a valid priority.

Replies have the thinnest coverage of refusals. The last line of ResponseRoundTrip says only that a reply without an id is not ok, so any failure at all would satisfy it. I put that same input in a table that requires "missing field `id`", next to a negative id, a repeated result, an error that is a number, and a truncated line. A deeply nested result is refused as well, as JSON read from outside has a nesting limit. I also pin that a null error counts as absent, and that a reply with neither side holds only its id.

EmbedTextsResult deserves its own round trip because it differs from the images result in one important way. An image that fails leaves a null in its slot, whereas the texts result has plain strings and no place for a failure. So {"vectors":[null]} must be refused for texts, while the images record accepts a null vector with an error beside it. Checking both next to each other keeps somebody from unifying the two lists by accident.

For the status, the reading check looks at three fields, and the text that it reads leaves several others at their defaults. I add a comparison of the record written again with the original text. That still cannot catch a reader which skips a key whose value is the default, so a second test gives all twelve fields a value other than the default, or a distinct one, and compares both directions with one literal. Its pid is 4294967295, the largest a uint32_t holds. Raising the digits to 4294967296 must produce "invalid value: integer `4294967296`, expected u32" and not a pid that wraps to 0. An unknown state is refused by name, and I leave the list of valid names out of that expectation.

Finally, the texts of the enumeration values are pinned directly through name(), and each one is read back to its own value. This ties the written and the read names together even if they stop sharing a table. Nothing in the program itself has to change for any of this. The expectations rest on the header's statements and on messages that the present checks already use, so they should hold as they stand, though that still has to be confirmed by building and running the suite.

@@ -15,6 +15,15 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Reads a T from JSON text and returns "ok" or the error text, so that one string covers both
+// outcomes. The parse result is dereferenced unchecked, so every input must be well-formed JSON.
+template <class T>
+std::string read_outcome(std::string_view text) {
+  T record{};
+  Status st = json::read(*json::parse(text), record);
+  return st ? std::string("ok") : st.error().to_string();
+}
 
 // A vector travels as the base64 of its little-endian 32-bit floats. 1.0f is 0x3F800000, so the
 // bytes 00 00 80 3F give "AACAPw==". Appending -2.5f (00 00 20 C0) makes eight bytes and
@@ -49,6 +58,30 @@
   EXPECT_EQ(*back, v);
 }
 
+// The text carries the bits of a float, so the values here are ones that a lossy step would change:
+// the sign of zero, the smallest subnormal and the largest finite value.
+TEST(VectorText, KeepsTheBits) {
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const float largest = std::numeric_limits<float>::max();
+  // 0x80000000, 0x00000001 and 0x7F7FFFFF, lowest byte first. The last one also needs the `/` of
+  // the standard alphabet.
+  EXPECT_EQ(encode_vector({-0.0f}), "AAAAgA==");
+  EXPECT_EQ(encode_vector({smallest}), "AQAAAA==");
+  EXPECT_EQ(encode_vector({largest}), "//9/fw==");
+  auto zero = decode_vector("AAAAgA==", 1);
+  ASSERT_TRUE(zero.ok());
+  ASSERT_EQ(zero->size(), 1u);
+  // -0.0f compares equal to 0.0f, so the sign is looked at on its own.
+  EXPECT_EQ(zero->front(), 0.0f);
+  EXPECT_TRUE(std::signbit(zero->front()));
+  auto tiny = decode_vector("AQAAAA==", 1);
+  ASSERT_TRUE(tiny.ok());
+  EXPECT_EQ(*tiny, std::vector<float>{smallest});
+  auto huge = decode_vector("//9/fw==", 1);
+  ASSERT_TRUE(huge.ok());
+  EXPECT_EQ(*huge, std::vector<float>{largest});
+}
+
 TEST(VectorText, DecodeErrorsInOrder) {
   // Two bad values are planted so that the expected index 7 shows the first one is reported, not
   // the last.
@@ -58,7 +91,8 @@
   std::vector<float> inf0(1024, 0.5f);
   inf0[0] = -std::numeric_limits<float>::infinity();
   const std::string unreadable = "The embedding helper sent an unreadable vector: ";
-  // Each text breaks one rule. In "AACAPx==" the x is 110001 in base64 where w is 110000; one byte
+  // Each text breaks one rule, but for the two at the end, which break two and so pin the order.
+  // In "AACAPx==" the x is 110001 in base64 where w is 110000; one byte
   // uses only the top two of those six bits, so the stray low bit is refused. The 1025 and 1023
   // element vectors miss the expected 4096 bytes by one float either way, giving 4100 and 4092.
   struct Case {
@@ -79,6 +113,14 @@
        "The embedding helper sent 4092 bytes of vector, expected 4096 for 1024 dimensions."},
       {encode_vector(nan7), 1024, "The embedding helper sent a vector with a non-finite value at index 7."},
       {encode_vector(inf0), 1024, "The embedding helper sent a vector with a non-finite value at index 0."},
+      {encode_vector({1.0f, std::numeric_limits<float>::infinity()}), 2,
+       "The embedding helper sent a vector with a non-finite value at index 1."},
+      {"//9_fw==", 1, unreadable + "invalid character `_` at offset 3"},  // the URL-safe alphabet
+      {"AACAPw==", 0, "The embedding helper sent 4 bytes of vector, expected 0 for 0 dimensions."},
+      // Bad base64 goes before a wrong byte count, and that before a non-finite value.
+      {"AACA*w==", 1024, unreadable + "invalid character `*` at offset 4"},
+      {encode_vector({std::numeric_limits<float>::quiet_NaN()}), 2,
+       "The embedding helper sent 4 bytes of vector, expected 8 for 2 dimensions."},
   };
   // Some rows give only the shared start of the message, which leaves the rest of the wording
   // unpinned. The text shown on failure is cut to 20 characters because the long cases run to
@@ -118,6 +160,37 @@
             "{\"id\":2,\"method\":\"embed_images\",\"params\":{\"paths\":[\"/a.png\"],\"priority\":\"query\"}}\n");
 }
 
+TEST(Records, RequestLineIsOneLine) {
+  // A line feed ends the record, so those inside a text must be escaped. The id is the largest
+  // there is, which a detour through a double would change.
+  const uint64_t id = std::numeric_limits<uint64_t>::max();
+  EmbedTextsParams p{Instruction::Query, {"first\nsecond\r\n", "tab\there \\ caf\xC3\xA9"}, Priority::Query};
+  auto line = request_line(id, "embed_texts", p.to_json());
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line->find('\n'), line->size() - 1);
+  auto req = read_request(*line);
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ(req->id, id);
+  EmbedTextsParams back;
+  ASSERT_TRUE(json::read(req->params, back).ok());
+  EXPECT_EQ(back.texts, p.texts);
+
+  // The byte FF never occurs in UTF-8, so this text cannot be written as JSON.
+  p.texts = {"fine", "\xFF"};
+  EXPECT_FALSE(request_line(1, "embed_texts", p.to_json()).ok());
+}
+
+TEST(Records, ImagesParamsRoundTrip) {
+  // The priority is not the record's default, so a reader that skipped the key would show.
+  EmbedImagesParams p{{"/a.png", "/b c.png"}, Priority::Query};
+  auto req = read_request(*request_line(2, "embed_images", p.to_json()));
+  ASSERT_TRUE(req.ok());
+  EmbedImagesParams back;
+  ASSERT_TRUE(json::read(req->params, back).ok());
+  EXPECT_EQ(back.paths, p.paths);
+  EXPECT_EQ(back.priority, Priority::Query);
+}
+
 TEST(Records, RequestReading) {
   // A missing params key is accepted and reads as null, the same as an explicit null.
   auto no_params = read_request("{\"id\":3,\"method\":\"status\"}");
@@ -132,6 +205,10 @@
       {"{\"id\":1,\"id\":2,\"method\":\"status\"}", "duplicate field `id`"},
       {"{\"id\":-1,\"method\":\"status\"}", "invalid value"},
       {"{\"id\":1,\"method\":\"status\"", "end of input"},
+      {"{\"id\":1,\"method\":\"status\",\"method\":\"shutdown\"}", "duplicate field `method`"},
+      {"{\"id\":1.5,\"method\":\"status\"}", "invalid type: floating point `1.5`"},
+      {"{\"id\":\"1\",\"method\":\"status\"}", "invalid type: string \"1\""},
+      {"{\"id\":1,\"method\":null}", "invalid type: null"},
   };
   // The expected text is searched for anywhere in the message, so wording around it may change
   // without breaking this test.
@@ -148,13 +225,7 @@
 }
 
 TEST(Records, Params) {
-  // Returns "ok" or the error text so that one string covers both outcomes. The parse result is
-  // dereferenced unchecked, so every input here must be well-formed JSON.
-  auto read_texts = [](const char* text) {
-    EmbedTextsParams p;
-    Status st = json::read(*json::parse(text), p);
-    return st ? std::string("ok") : st.error().to_string();
-  };
+  auto read_texts = read_outcome<EmbedTextsParams>;
   EXPECT_EQ(read_texts("{\"instruction\":\"query\",\"texts\":[],\"priority\":\"query\"}"), "ok");
   // Variant names are matched with case, so "Query" is not taken for "query".
   EXPECT_NE(read_texts("{\"instruction\":\"Query\",\"texts\":[],\"priority\":\"query\"}")
@@ -168,6 +239,23 @@
   // read_request lets absent params through as null, so it is this later step that turns them down
   // for a method that needs them.
   EXPECT_NE(read_texts("null").find("invalid type: null"), std::string::npos);
+
+  auto read_images = read_outcome<EmbedImagesParams>;
+  EXPECT_EQ(read_images("{\"paths\":[],\"priority\":\"index\"}"), "ok");
+  // Lists of the wrong shape, and an instruction given where a priority belongs.
+  struct Case {
+    std::string got;
+    const char* expect;
+  } refused[] = {
+      {read_texts("{\"instruction\":\"query\",\"texts\":\"a\",\"priority\":\"query\"}"),
+       "invalid type: string \"a\", expected a sequence"},
+      {read_texts("{\"instruction\":\"query\",\"texts\":[1],\"priority\":\"query\"}"), "invalid type: integer `1`"},
+      {read_texts("{\"instruction\":\"query\",\"texts\":[\"a\",null],\"priority\":\"query\"}"), "invalid type: null"},
+      {read_images("{\"paths\":{},\"priority\":\"query\"}"), "invalid type: map, expected a sequence"},
+      {read_images("{\"paths\":[],\"priority\":\"document\"}"),
+       "unknown variant `document`, expected `query` or `index`"},
+  };
+  for (const auto& c : refused) EXPECT_NE(c.got.find(c.expect), std::string::npos) << c.got;
 }
 
 TEST(Records, ResponseRoundTrip) {
@@ -203,7 +291,48 @@
   ASSERT_TRUE(both.ok());
   EXPECT_TRUE(both->result.has_value());
   EXPECT_EQ(both->error, "boom");
-  EXPECT_FALSE(read_response("{\"result\":{}}").ok());
+  // A null error is absent as well, and a line written with neither side holds the id alone.
+  auto null_error = read_response("{\"id\":1,\"error\":null}");
+  ASSERT_TRUE(null_error.ok());
+  EXPECT_FALSE(null_error->error.has_value());
+  EXPECT_EQ(*response_line(4, std::nullopt, std::nullopt), "{\"id\":4}\n");
+}
+
+TEST(Records, ResponseReading) {
+  struct Case {
+    const char* line;
+    const char* expect;
+  } refused[] = {
+      {"{\"result\":{}}", "missing field `id`"},
+      {"{\"id\":-1,\"result\":{}}", "invalid value"},
+      {"{\"id\":1,\"result\":{},\"result\":{}}", "duplicate field `result`"},
+      {"{\"id\":1,\"error\":7}", "invalid type: integer `7`"},
+      {"{\"id\":1,\"result\":{}", "end of input"},
+  };
+  for (const auto& c : refused) {
+    auto r = read_response(c.line);
+    ASSERT_FALSE(r.ok()) << c.line;
+    EXPECT_NE(r.error().to_string().find(c.expect), std::string::npos) << r.error().to_string();
+  }
+  // The brackets balance, so depth is the reason for the refusal.
+  EXPECT_FALSE(read_response("{\"id\":1,\"result\":" + std::string(200, '[') + std::string(200, ']') + "}").ok());
+}
+
+TEST(Records, TextsResultRoundTrip) {
+  EmbedTextsResult r;
+  r.vectors = {"AACAPw==", "AACAPwAAIMA="};
+  auto line = response_line(8, r.to_json(), std::nullopt);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(*line, "{\"id\":8,\"result\":{\"vectors\":[\"AACAPw==\",\"AACAPwAAIMA=\"]}}\n");
+  auto back = read_response(*line);
+  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back->result.has_value());
+  EmbedTextsResult rr;
+  ASSERT_TRUE(json::read(*back->result, rr).ok());
+  EXPECT_EQ(rr.vectors, r.vectors);
+  // A text has no slot for a failure, so a null vector is refused here and accepted for images.
+  EXPECT_NE(read_outcome<EmbedTextsResult>("{\"vectors\":[null]}").find("invalid type: null"), std::string::npos);
+  EXPECT_EQ(read_outcome<EmbedImagesResult>("{\"vectors\":[null],\"errors\":[\"x\"]}"), "ok");
 }
 
 TEST(Records, HelperStatusKeyOrder) {
@@ -231,6 +360,8 @@
   EXPECT_EQ(back.state, HelperState::Loading);
   EXPECT_FALSE(back.error.has_value());
   EXPECT_EQ(back.pid, 42u);
+  // Writing it again gives the same text, which covers the fields not named above.
+  EXPECT_EQ(back.to_json().dump(), loading);
   // Inserting at position 1 puts the key right after the opening brace, ahead of state. A null
   // error reads as no error, just like a missing key.
   std::string with_null = std::string(loading).insert(1, "\"error\":null,");
@@ -240,6 +371,61 @@
   Status st = json::read(*json::parse(missing), back);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().to_string().find("missing field `dimensions`"), std::string::npos);
+}
+
+TEST(Records, HelperStatusWithoutDefaults) {
+  // No field keeps its default and no two numbers are equal, so a key that is skipped or swapped
+  // on either way shows up. The pid is the largest that fits.
+  HelperStatus s;
+  s.state = HelperState::Failed;
+  s.error = "nope.";
+  s.model = "m";
+  s.dimensions = 256;
+  s.device = "cpu";
+  s.dtype = "f32";
+  s.pid = 4294967295u;
+  s.protocol_version = 3;
+  s.queued_query_jobs = 4;
+  s.queued_index_jobs = 5;
+  s.uptime_secs = 6;
+  s.idle_secs = 7;
+  const std::string text =
+      "{\"state\":\"failed\",\"error\":\"nope.\",\"model\":\"m\",\"dimensions\":256,\"device\":\"cpu\","
+      "\"dtype\":\"f32\",\"pid\":4294967295,\"protocol_version\":3,\"queued_query_jobs\":4,"
+      "\"queued_index_jobs\":5,\"uptime_secs\":6,\"idle_secs\":7}";
+  EXPECT_EQ(s.to_json().dump(), text);
+  HelperStatus back;
+  ASSERT_TRUE(json::read(*json::parse(text), back).ok());
+  EXPECT_EQ(back.to_json().dump(), text);
+
+  // One more than fits is refused, not wrapped round to 0.
+  std::string big_pid = text;
+  big_pid.replace(big_pid.find("4294967295"), 10, "4294967296");
+  EXPECT_NE(read_outcome<HelperStatus>(big_pid).find("invalid value: integer `4294967296`, expected u32"),
+            std::string::npos);
+  std::string busy = text;
+  busy.replace(busy.find("failed"), 6, "busy");
+  EXPECT_NE(read_outcome<HelperStatus>(busy).find("unknown variant `busy`"), std::string::npos);
+}
+
+TEST(Names, WrittenAndRead) {
+  EXPECT_EQ(name(Instruction::Query), "query");
+  EXPECT_EQ(name(Instruction::Document), "document");
+  EXPECT_EQ(name(Priority::Query), "query");
+  EXPECT_EQ(name(Priority::Index), "index");
+  EXPECT_EQ(name(HelperState::Loading), "loading");
+  EXPECT_EQ(name(HelperState::Ready), "ready");
+  EXPECT_EQ(name(HelperState::Failed), "failed");
+  // Each name reads back as the value it was written for.
+  auto reads_back = [](auto value) {
+    decltype(value) out{};
+    const std::string text = "\"" + std::string(name(value)) + "\"";
+    return json::read(*json::parse(text), out).ok() && out == value;
+  };
+  for (auto v : {Instruction::Query, Instruction::Document}) EXPECT_TRUE(reads_back(v)) << name(v);
+  for (auto v : {Priority::Query, Priority::Index}) EXPECT_TRUE(reads_back(v)) << name(v);
+  for (auto v : {HelperState::Loading, HelperState::Ready, HelperState::Failed})
+    EXPECT_TRUE(reads_back(v)) << name(v);
 }
 
 TEST(Paths, InTheAppFolder) {
